A process keeps running after its main thread has ended, as long as other threads of it still work. The process checks get this wrong today. The start time reads as 0, so the process counts as gone, and the check for which program it runs says no because the executable cannot be read. A wait on the same process meanwhile goes on, so the answers contradict each other. Such a process should count as running, with its usual start time and executable, until its last thread ends. A process that has fully ended and waits to be reaped must still count as absent.

ProcessStartTicks walks the fields of /proc/PID/stat and returns 0 as soon as field 3 is Z or X, on the grounds that both count as absent. That is right for X. For Z it is too coarse, because /proc/PID/stat gives the state of the main thread and not a verdict on the whole process. If the main thread calls pthread_exit while other threads carry on, Linux keeps the main thread as a zombie until the others are done, and field 3 reads Z all that time.

The effect goes straight into ProcessAlive, which compares the result with a recorded start time. A result of 0 can never equal a recorded value there, because a recorded 0 has already been turned away. IsProcessRunning tests the same result against 0, and the window listing and the service records both ask ProcessAlive. So a working process of this shape looks dead to all of them.

WaitPidFd already takes the other view. It waits for the pidfd to become readable, and the kernel makes it readable when the whole thread group has ended, not when the main thread has. For the same process, the wait can therefore time out because the process still runs, while ProcessAlive says that it is gone. I want both to follow one rule, and the pidfd's rule is the right one.

The information I need is on the line that is already being read. Field 20 of stat is the number of threads, and the loop passes over it on its way from field 3 to field 22. The ended main thread stays in that count until the process is reaped, so a plain zombie shows 1, and a zombie main thread with threads still running shows 2 or more. On Z, I remember the state and decide at field 20. X keeps its immediate return of 0.

Take a stat line for pid 4242 with state Z, a thread count of 3 and a start time of 98765. Under the present lines, the loop stops at field 3 and returns 0, so ProcessAlive(4242, 98765) compares 0 with 98765 and gives false. Under the new lines, the loop remembers Z, finds 3 at field 20, which is above 1, and goes on to field 22. The function then returns 98765, and ProcessAlive gives true.

Now take the same line with a thread count of 1, which is what a killed child shows before its parent reaps it. The present lines return 0 at field 3. The new lines return 0 at field 20, because 1 is not above 1. If the count is not a number, the new code also returns 0, so a Z that cannot be explained is still treated as absent. For states such as S or R, the thread count is not examined, and the result is what it is today.

I could instead list /proc/PID/task and look at the state of each thread. That needs a directory walk and one more file per thread for an answer that a single field gives, and the threads can change between those reads. Using the count from the same line keeps the state, the count and the start time together. The start time needs no special handling: it belongs to the process from the beginning and does not change when the main thread ends, so values recorded earlier still match.

The thread count and the start time both have to be whole decimal tokens, so I move the strtoull check into a small helper, ParseDecimal, and use it for both. It applies the same test for an empty or partly read token as the present lines do. The later step that turns a start time of 0 into 1 stays where it is. Named constants for fields 3, 20 and 22 also make the loop easier to follow, now that a third field matters.

Fixing the start time alone would leave the work half done. ProcessRunsProgram reads /proc/PID/exe, and that link goes through the main thread's memory map, which the main thread gives up when it exits. The read then fails with ENOENT, and the function returns false. The service identity check asks ProcessAlive, ProcessUser and ProcessRunsProgram about the same pid, so a service in this state would pass the first check and then fail the last one.

The remaining threads share one memory map, so the exe link of any live one, under /proc/PID/task, names the same executable. ProcessExecutable reads the main link first and looks through the threads only when that read fails with ENOENT. Any other error, such as a refused read, ends in an empty result and therefore in false, as now. Threads whose link cannot be read are passed over, because the ended main thread is listed there too and others may exit during the walk.

As an example, suppose that pid 4242 runs /usr/local/bin/agent and its main thread has exited. Today read_symlink sets ec, and ProcessRunsProgram returns false for that path. With the change, a worker thread's link gives /usr/local/bin/agent, and the comparison with the canonical name succeeds. For a process that has fully ended but is not yet reaped, the walk finds just the main thread, reads nothing from it and still ends in false. A pid that does not exist fails when the task directory is opened, again giving false.

ProcessUser needs no new code, since the Uid line of a zombie's status file stays readable; I only say so in its comment. The trimming of the " (deleted)" suffix applies equally to a link read from a thread. The error code for weakly_canonical now has to be declared next to that call, because the earlier read no longer needs one in this function. One consequence is intended: a process with many threads that is being killed counts as running until the last of them has gone, which is also when the pidfd becomes readable.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, with its start time recorded beforehand. Once field 3 reads Z, ProcessStartTicks should return the recorded value, ProcessAlive should be true, ProcessRunsProgram should accept the child's own executable, and a short WaitPidFd should time out. After the child is killed and its pidfd has signalled, but before it is reaped, ProcessStartTicks should return 0 and both checks should be false. That last part guards the ordinary zombie case.

@@ -3,6 +3,9 @@
  * executable from the exe link. It also waits for a process to end by polling its pidfd against a
  * Deadline. ProcessAlive pairs a pid with a start time recorded earlier, so a pid given to a new
  * process reads as a different process.
+ *
+ * A process runs until its last thread has ended. One whose main thread has left while others work
+ * on is still there, with the same start time and executable.
  */
 #include "platform/src/process_identity.h"
 
@@ -26,6 +29,51 @@
 
 namespace vmr::platform::detail {
 
+namespace {
+
+// Fields of /proc/PID/stat, counted from 1 with the command name as field 2.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// Reads `token` into *value; false unless the whole token is a decimal number.
+bool ParseDecimal(const std::string& token, unsigned long long* value) {
+  char* end = nullptr;
+  *value = std::strtoull(token.c_str(), &end, 10);
+  return end != token.c_str() && *end == '\0';
+}
+
+// Whether a process whose main thread has ended still has threads at work. The ended main thread
+// stays in the count until the process is reaped, so a plain zombie has a count of 1.
+bool OtherThreadsRun(const std::string& thread_count) {
+  unsigned long long threads = 0;
+  return ParseDecimal(thread_count, &threads) && threads > 1;
+}
+
+// The target of the exe link of `pid`, or an empty string when it cannot be read.
+std::string ProcessExecutable(pid_t pid) {
+  const std::filesystem::path process("/proc/" + std::to_string(pid));
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", ec);
+  if (!ec) return exe.string();
+  // A main thread that has ended has no executable any more, which reads as ENOENT. Any other
+  // error, such as a refused read, is final.
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  // The threads of a process share one executable, so the first link that can be read will do.
+  std::error_code list_ec;
+  std::filesystem::directory_iterator thread(process / "task", list_ec);
+  const std::filesystem::directory_iterator last;
+  for (; !list_ec && thread != last; thread.increment(list_ec)) {
+    std::error_code link_ec;
+    const std::filesystem::path shared =
+        std::filesystem::read_symlink(thread->path() / "exe", link_ec);
+    if (!link_ec && !shared.empty()) return shared.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 uint64_t ProcessStartTicks(pid_t pid) {
   if (pid <= 0) return 0;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,21 +87,28 @@
   // starttime when it ends.
   std::istringstream fields(line.substr(paren + 1));
   std::string field;
-  for (int index = 3; index <= 22; ++index) {
+  bool main_thread_ended = false;
+  for (int index = kStateField; index <= kStartTimeField; ++index) {
     if (!(fields >> field)) return 0;
-    // Z is a zombie and X a dead process; both count as absent.
-    if (index == 3 && (field == "Z" || field == "X")) return 0;
+    if (index == kStateField) {
+      // X is a dead process. Z says that the main thread has ended; the thread count tells
+      // whether the process has ended with it.
+      if (field == "X") return 0;
+      main_thread_ended = field == "Z";
+    }
+    // A zombie without other threads counts as absent.
+    if (index == kThreadCountField && main_thread_ended && !OtherThreadsRun(field)) return 0;
   }
-  char* end = nullptr;
-  unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-  // The whole token must be decimal digits, otherwise 0 is returned.
-  if (end == field.c_str() || *end != '\0') return 0;
+  unsigned long long ticks = 0;
+  if (!ParseDecimal(field, &ticks)) return 0;
   // A process that started in the boot tick still counts as present.
   return ticks == 0 ? 1 : static_cast<uint64_t>(ticks);
 }
 
 bool ProcessAlive(pid_t pid, uint64_t start_ticks) {
   if (start_ticks == 0) return false;
+  // The start time does not change when the main thread ends before the others, so a value
+  // recorded earlier still matches then.
   return ProcessStartTicks(pid) == start_ticks;
 }
 
@@ -63,7 +118,8 @@
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 is a prefix test. The line reads "Uid:" then the real, effective, saved
-    // and filesystem ids, of which only the first two are read.
+    // and filesystem ids, of which only the first two are read. The line stays readable after the
+    // main thread has ended.
     if (line.rfind("Uid:", 0) != 0) continue;
     std::istringstream ids(line.substr(4));
     unsigned long real = 0, effective = 0;
@@ -77,10 +133,8 @@
 bool ProcessRunsProgram(pid_t pid, const std::string& program) {
   // Only an absolute program path can be compared with the exe link.
   if (pid <= 0 || program.empty() || program.front() != '/') return false;
-  std::error_code ec;
-  std::string exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  if (ec || exe.empty()) return false;
+  std::string exe = ProcessExecutable(pid);
+  if (exe.empty()) return false;
   // The kernel marks an executable that was deleted or replaced since.
   constexpr std::string_view kDeleted = " (deleted)";
   // Dropping the kernel's " (deleted)" tail lets a process whose file was replaced still match by
@@ -88,6 +142,7 @@
   if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
   // weakly_canonical resolves symlinks in the part that exists, so a symlinked program name
   // matches the exe link's target.
+  std::error_code ec;
   const std::filesystem::path named = std::filesystem::weakly_canonical(program, ec);
   return !ec && named == std::filesystem::path(exe);
 }
@@ -111,8 +166,8 @@
       if (errno == EINTR) continue;
       return WaitResult::kFailed;
     }
-    // A readable pidfd means the process ended. Any other revents, such as POLLERR or POLLNVAL,
-    // gives kFailed.
+    // A readable pidfd means the process ended with its last thread, the same end for which
+    // ProcessStartTicks gives 0. Any other revents, such as POLLERR or POLLNVAL, gives kFailed.
     if (rc > 0) return (p.revents & POLLIN) != 0 ? WaitResult::kSignaled : WaitResult::kFailed;
     // poll timed out for this round; loop again unless the whole deadline has passed.
     if (deadline.Expired()) return WaitResult::kTimedOut;
